The looping cue test says that the cue plays pass after pass without a gap, but it misses two things. It never judges the pass still playing when the recording is stopped, nor the seam that leads into it. It also accepts a silence of a few frames at a seam. Both should be checked, so that a loop that breaks late or briefly is caught.

The test computes `passes` as `(stopped - onset) / perPass`, which is an integer division, and loops while `pass < passes`. Each turn checks the ten rungs of one pass and then, except for pass 0, the seam at the start of that pass. The seam after the last whole pass belongs to a pass that is only partly recorded, so the loop never reaches it. Suppose that `stopped - onset` is 168000 frames and `perPass` is 48000. Then `passes` is 3 and the seams at 48000 and 96000 after the onset are checked. The one at 144000 is ignored, although 24000 frames follow it before the stop.

The second weakness is the tolerance of the gap check. It compares the amplitude of a 256-frame window with `kFull` and accepts a difference of 0.02. If three silent frames slip in at the first seam, they lower an amplitude of 0.5 by at most about 0.012, even if they displace the sine's peak. The check therefore passes. A step check probably does not help either, because the sine is at zero where the file joins its own start, so going silent there makes no jump.

For the first problem I count the passes that have begun rather than those that are complete. A pass counts once three periods of it are recorded before the stop, which is enough for the seam's amplitude windows, since the last of them begins less than two periods after the seam. With the 168000 frames above, `begun` is 4 and the seam at 144000 is checked. The last pass may lack some rungs, so the rung loop has to end at the first rung whose measured window runs past `stopped`. In the example it checks rungs 0 to 4 of the fourth pass and leaves out rung 5. Recording longer would only move the unchecked seam further on. I keep `ASSERT_GE(passes, 3u)`, which still guarantees three whole passes and also keeps the subtraction of three periods from wrapping around.

For the second problem I prefer looking for silence directly to tightening 0.02, because that tolerance also absorbs harmless differences in level. The rungs on either side of a seam use bins 8 and 4, so their sines are at zero on single frames, 16 or 32 frames apart, and the neighbouring frames are far above `kSilence`. Two silent frames in a row therefore cannot come from the file itself. In the three-frame example, the gap and the sine's own opening zero make four silent frames, so the count of silent pairs is 3 instead of 0. A clean join has one silent frame and a count of 0.

One edge case is a recording that stops just after a seam. If only 100 frames of the fourth pass are recorded, `begun` is 3 and the test judges the same passes as today. The existing checks keep their limits, and the failure text for a missing rung now counts the passes begun. What the test should pin down is that every seam with enough sound after it is judged, and that the join holds no silence beyond the sine's own zero.

@@ -96,13 +96,19 @@
     const std::size_t perPass = Listening::frames(ladder.seconds());
     const std::size_t passes = (stopped - onset) / perPass;
     ASSERT_GE(passes, 3u);
+    // The pass cut short by the stop counts too, once the three periods its
+    // seam is judged by are recorded.
+    const std::size_t begun = (stopped - onset - 3 * Tones::kPeriod) / perPass + 1;
 
-    for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t pass = 0; pass < begun; ++pass) {
         for (int rung = 0; rung < ladder.rungs(); ++rung) {
             const std::size_t middle = onset + pass * perPass + rung * Ladder::kRungFrames +
                                        Ladder::kRungFrames / 2 - Tones::kPeriod / 2;
+            if (middle + Tones::kPeriod > stopped) {
+                break; // the cue was stopped before this rung's middle
+            }
             ASSERT_EQ(ladder.rungAt(heard, middle), rung)
-                << "pass " << pass + 1 << " of " << passes << ": rung " << rung << " is not heard";
+                << "pass " << pass + 1 << " of " << begun << ": rung " << rung << " is not heard";
         }
         if (pass == 0) {
             continue;
@@ -123,6 +129,16 @@
                     << "a gap at the seam of pass " << pass;
             }
         }
+        // A gap of a few frames hardly lowers those amplitudes. The sines on
+        // both sides are at zero for one frame at a time, the seam's own
+        // included, so two silent frames in a row are not the file's.
+        std::size_t silentPairs = 0;
+        for (std::size_t at = seam - 2 * Tones::kPeriod; at < seam + 2 * Tones::kPeriod; ++at) {
+            if (Listening::silent(heard, at, at + 2)) {
+                ++silentPairs;
+            }
+        }
+        EXPECT_EQ(silentPairs, 0u) << "a short silence at the seam of pass " << pass;
     }
 }
 
